The Head Parms test prints nine fields for the XT values 1 to 9, so an operator can compare them on the same heads. Nothing on the sheet shows which field matches the value a head has stored today, so the operator has to look it up in the parameters for every row of heads. Please make the print mark, for each row of heads, the field whose XT value equals the stored one for the speed being tried, in variant A and in variant B. A row whose stored value is not among the nine gets no mark. The fields themselves and the XT values sent with each job must stay as they are.

The job of `headParms` is to help someone choose an XT value by eye. It prints one field per value, from 1 to `kXtValues`, and each field names its own timing with the `XT:%d` text and the line with `DLY`, `CLK2` and `TLC_TICKS`. What is absent is the starting point. A person who sees that field 4 looks best still does not know whether the head already runs with 4, or with 7.

The program has that information in its hands when the test starts. The nested loops over `c` and `r` read `HeadsParms.Color%dRow%d.StdSpeed.XT` and the matching `HiSpeed` key into `xt`. In every round, however, the line under `if (t < 8 && row < kHeadListRows)` writes `xtValue` into the tested column's entry. After round 1 the stored value of that entry is gone from `xt`, and nothing printed it before it went.

The first decision is therefore to keep a copy. I read the table once, then hold a second, constant `XtBytes` named `stored` beside the `xt` that the rounds change. Reading the parameter again inside the loop would also give a value, but it could differ from the one read at the start if someone edits the parameter during the series. One snapshot makes all nine fields agree on what "stored" means.

The second decision is which of a row's two bytes counts. The present expression `(variantB ? 0 : 1)` shows that variant A replaces the HiSpeed byte and variant B the StdSpeed byte. The mark has to follow the same byte, otherwise a sheet of variant A would point at a value that this sheet does not vary. I give the choice a name, `speed`, and use it both for the write into `xt` and for the comparison with `stored`, so the two cannot drift apart.

The byte position is then needed in three places: when the table is filled, when it is overridden and when it is compared. I put the `column * 16 + row * 2 + speed` arithmetic into `xtByte` and the reading into `storedXt`. The speed names become a small array, because the same words are needed in the parameter keys and in the text of the mark. The keys come out character for character as before, and StdSpeed is still read before HiSpeed for each row.

The third decision is where the mark goes. A frame around the field, or an additional cut-out text inside it, would change the very blocks that are being compared. The comment on the constants says that a field is 708 wide and fields follow every 828 pixels, so there is a gap of 120 to the right of each one. I place a bar 12 pixels wide at 12 pixels past the field's end, and a turned text of height 80 at 28 pixels past it. That ends at 108 and leaves 12 pixels before the next field when the heads' X resolution is 600.

The last field needs its own check, because the paper ends after it instead of another field following. It starts at 7174 and ends at 7882, so its mark ends at 7990, inside the width of 8152. Since the existing comment warns that a change to one number has to keep the layout, I add a `static_assert` for each of the two limits. A later change to `kXtStep` or `kXtBlock` that squeezes the mark out then fails at compile time.

Take variant A with `t` equal to 2, `first` equal to 0 and a stored HiSpeed value of 6 for row index 1. The value sits in byte 2 * 16 + 1 * 2 + 1, which is 35. Under the present lines that byte is 6 until the first round sets it to 1, and the field at round 6 looks like its eight neighbours. Under the new lines round 6 finds `stored[35]` equal to 6. The field starts at 550 + 5 * 828, which is 4690, and ends at 5398, so the bar stands at 5410 and the text at 5426. The text reads "Stored HiSpeed.XT:6". The next field begins at 5518, clear of it.

Now take the same head with a stored value of 0. Today the sheet shows nine plain fields, and it still does, because `xtValue` runs from 1 to 9 and never equals 0. I considered putting the mark on the field whose timing comes closest, since row 0 of `kXtTable` is the default and its value A follows the speed class. That would claim a match that the stored number does not state, so I leave such a row unmarked. The absence then has a clear meaning: the stored value is not one of the nine printed ones.

Rows of heads are independent of each other. With two active rows, one storing 3 and the other 8, the mark belongs in field 3 for the first row and in field 8 for the second. That is why the comparison sits inside the loop over `k`, and why bar and text start at `N * k` and the bar is `N` lines tall. If both rows store the same value, the two bars join into one, and the text appears once in each row.

The bounds need no new rule. The present code overrides an entry only when `t < 8` and `row < kHeadListRows`, and I keep that condition in a local `inTable`, which also guards the read of `stored`. A column beyond those in use keeps zeros in the table, as it does now, so it gets no mark either.

Drawing the blocks and their two texts moves into `xtField`, with the mark next to it in `xtMark`. The order inside `xtField` matters: the texts are written with `kCutOut`, so they must follow the blocks. The levels 3, 2 and 1, the positions and the text formats are carried over as they are. `XtBytes` is a `std::array`, so the start has to pass `xt.data()`; it hands over the same bytes in the same layout. `stored` is never given to a job and no parameter is written.

The mark needs no clean-up of its own. `canvas.Clear()` at the end of a round wipes the canvas, so a mark drawn for one value is printed by that value's job and not again. The comment above that call says that a later job adds just its own field, which stops being the whole truth, so I extend it. The comment above `headParms` gets a sentence about the mark as well.

A test should set a HiSpeed value such as 6 for one row and a different one for another, run variant A, and look at the gap to the right of each field through the line tap. It should find the bar only beside the matching field and only in that row's lines. The same set-up under variant B must follow the StdSpeed values. A stored 0 should leave all the gaps empty, and a stored 9 should show a complete mark inside the width. The table passed to each start should also be checked, since it must still carry `xtValue` for the tested heads and the stored values for the others.

@@ -57,6 +57,14 @@
 // width of 8152; a change to one number has to keep that.
 constexpr int kHeadParmsWidth = 600 + 7552, kXtBlock = 236, kXtStep = 828, kXtFirst = 550;
 constexpr int kXtValues = 9;
+// The mark of the stored value stands in the gap to the right of its field. Counted from the end of
+// the field, a bar of 12 starts at 12 and a turned text of 80 at 28, so the mark ends at 108. Beside
+// the last field that is 7990.
+constexpr int kXtField = 3 * kXtBlock, kXtMarkBarAt = 12, kXtMarkBar = 12, kXtMarkTextAt = 28, kXtMarkText = 80;
+constexpr int kXtMarkValue = 3;
+static_assert(kXtField + kXtMarkTextAt + kXtMarkText < kXtStep, "the mark reaches into the next XT field");
+static_assert(kXtFirst + (kXtValues - 1) * kXtStep + kXtField + kXtMarkTextAt + kXtMarkText < kHeadParmsWidth,
+              "the last mark does not fit into the width");
 constexpr int kConnectionDpi = 600, kConnectionPasses = 4, kConnectionLevelCode = 3;
 
 using Canvases = std::array<Canvas, kTestCanvases>;
@@ -286,9 +294,57 @@
     JOB_End();
 }
 
+// The XT table that goes along with a job's start. It holds 16 bytes per column, two for each row:
+// the StdSpeed value, then the HiSpeed value. Column 2, row 3 is at bytes 38 and 39.
+using XtBytes = std::array<std::uint8_t, kXtOverrideBytes>;
+constexpr int kXtStdSpeed = 0, kXtHiSpeed = 1;
+// The speeds as the parameters' keys name them, in the order of the two bytes.
+constexpr const char* kXtSpeedNames[2] = {"StdSpeed", "HiSpeed"};
+
+constexpr int xtByte(int column, int row, int speed) { return column * 16 + row * 2 + speed; }
+
+// The stored XT values of the first columns. Columns that are not in use stay 0.
+XtBytes storedXt(int columns) {
+    XtBytes xt{};
+    for (int c = 0; c < std::min(columns, kTestCanvases); ++c)
+        for (int r = 0; r < kHeadListRows; ++r)
+            for (int speed : {kXtStdSpeed, kXtHiSpeed}) {
+                char key[80];
+                std::snprintf(key, sizeof key, "HeadsParms.Color%dRow%d.%s.XT", c + 1, r + 1, kXtSpeedNames[speed]);
+                xt[xtByte(c, r, speed)] = static_cast<std::uint8_t>(ParmValue(key));
+            }
+    return xt;
+}
+
+// The field of one XT value on one row of heads: three blocks with the levels 3, 2 and 1 from left
+// to right. The texts that follow are written with value 0 and appear as gaps in them, so they have
+// to come after the blocks.
+void xtField(Canvas& c, const TestPrintValues& v, int x, int y, int xtValue, bool variantB) {
+    block(c, x, y, kXtBlock, v.N, 3);
+    block(c, x + kXtBlock, y, kXtBlock, v.N, 2);
+    block(c, x + 2 * kXtBlock, y, kXtBlock, v.N, 1);
+    char text[96];
+    std::snprintf(text, sizeof text, "XT:%d", xtValue);
+    c.DrawText(x, y, 1200, 120, kCutOut, text, 0);
+    const XtRow& named = kXtTable[xtValue];
+    std::snprintf(text, sizeof text, "%c,DLY:%s,CLK2:%d,TLC_TICKS:%d", variantB ? 'B' : 'A', named.code,
+                  named.valueA, named.valueB);
+    c.DrawText(x, y, v.N * kCanvasBaseDpi / v.Y, 100, kCutOut, text, kTurnedRight);
+}
+
+// Marks the field at x as the one with the stored value. The mark stays in the gap beside the field,
+// so the blocks remain comparable with those of the other fields.
+void xtMark(Canvas& c, const TestPrintValues& v, int x, int y, int xtValue, int speed) {
+    const int end = x + kXtField;
+    block(c, end + kXtMarkBarAt, y, kXtMarkBar, v.N, kXtMarkValue);
+    char text[64];
+    std::snprintf(text, sizeof text, "  Stored %s.XT:%d", kXtSpeedNames[speed], xtValue);
+    c.DrawText(end + kXtMarkTextAt, y, v.N * kCanvasBaseDpi / v.Y, kXtMarkText, kXtMarkValue, text, kTextTurn90);
+}
+
 // Prints a row of fields, one job for each XT value from 1 to 9, so the values can be compared
 // side by side on the same heads. Other heads keep their stored values while the tested column's
-// entry is replaced in each round.
+// entry is replaced in each round. The field with a head's stored value is marked on its row.
 void headParms(int reference, bool variantB) {
     if (ParmValue(kBoardsPowerKey) == 0) {
         PLOG("Head Parms Test: the boards are switched off");
@@ -296,17 +352,10 @@
     }
     const TestPrintValues v = ReadTestPrintValues();
     const int t = TestColumn(reference), N = v.N, H = v.U * v.B, first = JobFirstRow.load();
-    // The table holds 16 bytes per column, two for each row: the StdSpeed value, then the HiSpeed
-    // value. Column 2, row 3 is at bytes 38 and 39. Columns that are not in use stay 0.
-    std::uint8_t xt[kXtOverrideBytes] = {};
-    for (int c = 0; c < std::min(v.M, kTestCanvases); ++c)
-        for (int r = 0; r < kHeadListRows; ++r) {
-            char key[80];
-            std::snprintf(key, sizeof key, "HeadsParms.Color%dRow%d.StdSpeed.XT", c + 1, r + 1);
-            xt[c * 16 + r * 2] = static_cast<std::uint8_t>(ParmValue(key));
-            std::snprintf(key, sizeof key, "HeadsParms.Color%dRow%d.HiSpeed.XT", c + 1, r + 1);
-            xt[c * 16 + r * 2 + 1] = static_cast<std::uint8_t>(ParmValue(key));
-        }
+    // The rounds below overwrite the tested column's entries in xt, so the stored values are kept
+    // apart for the marks.
+    const XtBytes stored = storedXt(v.M);
+    XtBytes xt = stored;
     Canvas canvas;
     canvas.Create(kHeadParmsWidth, H, 2);
     block(canvas, 0, 0, kBar, H, kHeadParmsBarValue);
@@ -320,7 +369,8 @@
         }
         headTexts(canvas, v, t, N * j, head, true);
     }
-    const char letter = variantB ? 'B' : 'A';
+    // Variant A tries the HiSpeed value of the heads, variant B the StdSpeed value.
+    const int speed = variantB ? kXtStdSpeed : kXtHiSpeed;
     for (int xtValue = 1; xtValue <= kXtValues; ++xtValue) {
         if (TestPrintStopRequested()) break;
         const int xv = kXtStep * (xtValue - 1) + kXtFirst;
@@ -340,24 +390,15 @@
         h.height = H;
         for (int k = 0; k < v.B; ++k) {
             const int row = first + k;
-            if (t < 8 && row < kHeadListRows)
-                xt[t * 16 + row * 2 + (variantB ? 0 : 1)] = static_cast<std::uint8_t>(xtValue);
-            // Three blocks with the levels 3, 2 and 1 from left to right. The texts that follow
-            // are written with value 0 and appear as gaps in them, so they have to come after the
-            // blocks.
-            block(canvas, xv, N * k, kXtBlock, N, 3);
-            block(canvas, xv + kXtBlock, N * k, kXtBlock, N, 2);
-            block(canvas, xv + 2 * kXtBlock, N * k, kXtBlock, N, 1);
-            char text[96];
-            std::snprintf(text, sizeof text, "XT:%d", xtValue);
-            canvas.DrawText(xv, N * k, 1200, 120, kCutOut, text, 0);
-            const XtRow& named = kXtTable[xtValue];
-            std::snprintf(text, sizeof text, "%c,DLY:%s,CLK2:%d,TLC_TICKS:%d", letter, named.code, named.valueA,
-                          named.valueB);
-            canvas.DrawText(xv, N * k, N * kCanvasBaseDpi / v.Y, 100, kCutOut, text, kTurnedRight);
+            const bool inTable = t < 8 && row < kHeadListRows;
+            if (inTable) xt[xtByte(t, row, speed)] = static_cast<std::uint8_t>(xtValue);
+            xtField(canvas, v, xv, N * k, xtValue, variantB);
+            // Each row of heads has a stored value of its own, so the marks of two rows can stand
+            // beside different fields. A stored value outside 1 to 9 has no field and no mark.
+            if (inTable && stored[xtByte(t, row, speed)] == xtValue) xtMark(canvas, v, xv, N * k, xtValue, speed);
         }
         // The changed table goes along with this one start; the stored parameters are not written.
-        if (!JOB_StartWith(h, xt)) {
+        if (!JOB_StartWith(h, xt.data())) {
             PLOG("%s: the job was refused", h.name);
             break;
         }
@@ -371,7 +412,7 @@
             break;
         }
         // The bar and the head texts are thus printed by the first job alone. Each later job adds
-        // just its own field at the next x.
+        // just its own field at the next x, with the mark on the rows that have its value stored.
         canvas.Clear();
     }
     ParkCarriageAfterTestSeries(true);
